The polygon geometry tests are harder to read than what they check. The concave coverage test builds a star, a comb and a subdivided L inline, ahead of its first assertion. Its checking loop spells out the same three index lookups again and again and refers to one polygon under two names. The cancellation test repeats its busy-wait for each task. Please simplify this so that each outline, a triangle's area and centroid, and the waiting are each described once. Test names, inputs, tolerances and checks must stay as they are, so that coverage does not change.

The coverage test does two jobs in one body. It constructs three kinds of outline, and then it triangulates every outline and checks the result. The construction comes first and takes up much of the test, so a reader has to get past the trigonometry of the star and the tooth loop of the comb before finding out what is asserted. The opening comment inside the test also describes two shapes at once, because `star` and `comb` are declared in a single statement.

The checking loop has its own repetition. `Area` takes a polygon and three indices, so each call has to pass `tri[t]`, `tri[t + 1]` and `tri[t + 2]`. It is called twice per triangle with identical arguments, once for the sum and once for the sliver threshold. The centroid expression then looks up the same three corners with casts to `size_t`. A slip in one of those index expressions would be easy to miss, and the area and the centroid could silently describe different triangles.

There is also a leftover alias. The loop variable is `polygon`, but its first statement takes `const Polygon* p = &polygon`, and from there the trace message uses `polygon` while the triangulation, the size check and the area check use `*p`. Both names mean the same object, so the pointer adds nothing except the question of whether they can differ. Using `polygon` throughout answers that question.

The cause of the index repetition is that the helper works on indices, when the checks really want corners. So I introduce a small `Triangle` that holds three `Vector2` corners and offers `Area` and `Centroid`, together with `TriangleAt`, which does the index lookup in one place. The loop then reads one triangle, takes its area once and uses that value for both the sum and the threshold. The explanation of why the area is absolute moves along with the formula it explains.

For the outlines I use three plain functions, `Star`, `Comb` and `LWithMidpoints`, each with its own comment. I considered file-level constants like `kLCw`, but those are literal lists, whereas these shapes come out of loops and would need an initialising lambda or a static initialiser that calls a function anyway. Functions returning a `Polygon` are simpler, and the construction loops can stay exactly as they are. The rotation of the L stays in the test, because starting from every point is part of what is being tested and not part of the shape.

The obvious next step would be to move the whole check into a helper that takes one polygon. I decide against it because of `ASSERT_EQ`. That macro returns only from the function that contains it, so inside a helper a wrong index count would end the check of one outline and the test would carry on with the next. Today it ends the test. Carrying on may even be useful, but it is a change in behaviour, and this work should leave the checks as they are. Since the loop already runs over a list of polygons, a helper would save little.

Splitting the test into one per outline, or turning it into a parameterised test, would raise a similar issue. The test names would change, and any filter that selects `ConcaveOutlinesAreCoveredExactly` would stop matching or match less. I keep the one test and its name.

Take the triangle with indices 0, 1 and 2 of `kLCw`, whose corners are (0, 0), (0, 2) and (1, 2). At present `Area` forms the edges (0, 2) and (1, 2), gets a cross product of 0 * 2 - 2 * 1 = -2 and returns 1, and the separate expression gives a centroid of about (0.33, 1.33). With `Triangle` the edges `b - a` and `c - a` are the same two vectors, so `Area` gives 1 again, and `Centroid` adds the corners in the same order before dividing by 3.0f. The arithmetic keeps its order, so I expect no rounding difference against the 1e-4f tolerance.

The degenerate case matters just as much. The subdivided L starts with (0, 0), (0, 1) and (0, 2), which lie in one line. If the triangulation cuts them as a triangle, its area is 0 under either form, so it adds nothing to the sum and fails the `> 1e-6f` test. Its centroid (0, 1) lies on the edge, where the inside test depends on the winding, so it must not be asked about. I therefore keep that threshold as a strict comparison with the same value. The centroid is now computed only for triangles that pass it, which is harmless because nothing else reads it.

The expected counts do not move either. The L with midpoints has 12 points, so the assertion asks for 3 * (12 - 2) = 30 indices. The comb has its three starting points, four for each of five teeth and one closing point, which makes 24 points and 66 indices. The order of the outlines is also preserved: the star first, then the comb, then the L from each of its starting points. The trace message is unchanged, so a failure is reported with the same start point and point count.

In the cancellation test, both asynchronous calls are followed by the same yield loop and then a check of `status()`. I fold the loop and the read into `FinalStatus`, which waits and then returns the status. The cancelled task is still expected to end as `Canceled` and the uncancelled one as `Completed`, with an `ASSERT_EQ` guarding the later read of the result. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the wait happens once per check. `FinalStatus` can take the task by const reference, since `IsDone` and `status` are both const members of `WorkTask`.

The wait also exposes a small include problem. The tests call `std::this_thread::yield`, but `<thread>` is not among the includes, and the engine header that declares `WorkTask` does not include it either. It probably arrives through the test framework today. I include `<thread>` directly, and `<vector>` as well, because `Polygon` and the new helpers are written in terms of `std::vector`.

I see no need for a new test, because the existing ones pin down what matters here. If `TriangleAt` picked a wrong corner, the area sum or the inside check would most likely fail, and a mistake in an outline function would probably make the outline cross itself or change its point count. What still has to be confirmed is an ordinary build and run of these tests, with particular attention to the new helper names not clashing with anything brought in by `using namespace engine`. I know of no such clash in the engine headers involved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "engine/kits/mesh_slicer/geometry.h"
 
@@ -21,10 +23,24 @@
 // (1, 1), index 3.
 const Polygon kLCw = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
 
-// Half the length of the cross product of two edges from `a`. The absolute value drops the
-// winding, so reversed triangles add to a sum of areas instead of cancelling in it.
-float Area(const Polygon& p, int a, int b, int c) {
-  return std::abs(Geometry::Cross(p[size_t(b)] - p[size_t(a)], p[size_t(c)] - p[size_t(a)])) * 0.5f;
+// The corners of one triangle of a triangulation.
+struct Triangle {
+  Vector2 a, b, c;
+  // Half the length of the cross product of two edges from `a`. The absolute value drops the
+  // winding, so reversed triangles add to a sum of areas instead of cancelling in it.
+  float Area() const { return std::abs(Geometry::Cross(b - a, c - a)) * 0.5f; }
+  Vector2 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose three indices into `p` start at `first` in `indices`.
+Triangle TriangleAt(const Polygon& p, const std::vector<int>& indices, size_t first) {
+  return {p[size_t(indices[first])], p[size_t(indices[first + 1])], p[size_t(indices[first + 2])]};
+}
+
+// Waits for the task to finish, however it finishes, and gives the status it ended with.
+WorkStatus FinalStatus(const WorkTask<std::vector<int>>& task) {
+  while (!task.IsDone()) std::this_thread::yield();
+  return task.status();
 }
 
 TEST(PolygonGeometry, SignedAreaIsPositiveClockwise) {
@@ -72,17 +88,20 @@
   for (const Case& c : cases) EXPECT_EQ(Geometry::TriangulateNonConvexPolygon(c.polygon), c.triangles) << c.name;
 }
 
-// Concave outlines are covered exactly: the triangles' areas add up to the polygon's and each
-// lies inside it.
-TEST(PolygonGeometry, ConcaveOutlinesAreCoveredExactly) {
-  // The star alternates radius 1 and 0.4 every 36 degrees, so every second point is a reflex
-  // corner. The comb is a base 5 wide and 1 high that carries five teeth, each 0.4 wide and 2
-  // high.
-  Polygon star, comb = {{0, 0}, {5, 0}, {5, 1}};
+// A star that alternates radius 1 and 0.4 every 36 degrees, so every second point is a reflex
+// corner.
+Polygon Star() {
+  Polygon star;
   for (int i = 0; i < 10; ++i) {
     float r = i % 2 ? 0.4f : 1.0f, a = static_cast<float>(i) * 3.14159265f / 5;
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
+  return star;
+}
+
+// A base 5 wide and 1 high that carries five teeth, each 0.4 wide and 2 high.
+Polygon Comb() {
+  Polygon comb = {{0, 0}, {5, 0}, {5, 1}};
   // The teeth go from right to left because the outline has already gone up the right side.
   // Counting upwards would make it cross itself.
   for (int tooth = 4; tooth >= 0; --tooth) {
@@ -90,12 +109,24 @@
     comb.insert(comb.end(), {{x + 0.7f, 1}, {x + 0.7f, 3}, {x + 0.3f, 3}, {x + 0.3f, 1}});
   }
   comb.push_back({0, 1});
-  std::vector<Polygon> polygons = {star, comb};
-  // The L with a point halfway along each edge (as a cut through a prism's split faces gives),
-  // from every point: a corner in line with two others must not let an ear reach over the notch.
+  return comb;
+}
+
+// The L with a point halfway along each edge, as a cut through a prism's split faces gives.
+Polygon LWithMidpoints() {
   Polygon l;
   // Each corner is followed by the midpoint of the edge that leaves it, which gives 12 points.
   for (size_t i = 0; i < kLCw.size(); ++i) l.insert(l.end(), {kLCw[i], (kLCw[i] + kLCw[(i + 1) % kLCw.size()]) * 0.5f});
+  return l;
+}
+
+// Concave outlines are covered exactly: the triangles' areas add up to the polygon's and each
+// lies inside it.
+TEST(PolygonGeometry, ConcaveOutlinesAreCoveredExactly) {
+  std::vector<Polygon> polygons = {Star(), Comb()};
+  // The L is taken from every point: a corner in line with two others must not let an ear reach
+  // over the notch.
+  Polygon l = LWithMidpoints();
   for (size_t first = 0; first < l.size(); ++first) {
     polygons.push_back(l);
     // Moves the start on by one point and keeps the order round the outline, so each of the 12
@@ -103,25 +134,25 @@
     std::rotate(l.begin(), l.begin() + 1, l.end());
   }
   for (const Polygon& polygon : polygons) {
-    const Polygon* p = &polygon;
     SCOPED_TRACE(testing::Message() << "from (" << polygon[0].x << "," << polygon[0].y << "), " << polygon.size() << " points");
-    auto tri = Geometry::TriangulateNonConvexPolygon(*p);
+    auto tri = Geometry::TriangulateNonConvexPolygon(polygon);
     // An outline of n points gives n - 2 triangles, so the 12-point L needs 30 indices. This is an
     // assertion because the loop below reads the list in threes.
-    ASSERT_EQ(tri.size(), 3 * (p->size() - 2));
+    ASSERT_EQ(tri.size(), 3 * (polygon.size() - 2));
     float area = 0;
     for (size_t t = 0; t < tri.size(); t += 3) {
-      area += Area(*p, tri[t], tri[t + 1], tri[t + 2]);
-      Vector2 centroid = ((*p)[size_t(tri[t])] + (*p)[size_t(tri[t + 1])] + (*p)[size_t(tri[t + 2])]) / 3.0f;
+      const Triangle triangle = TriangleAt(polygon, tri, t);
+      const float triangleArea = triangle.Area();
+      area += triangleArea;
       // A triangle of three points in line has its centroid on an edge, where the inside test
       // depends on the winding, so slivers count towards the area only.
-      if (Area(*p, tri[t], tri[t + 1], tri[t + 2]) > 1e-6f)
-        EXPECT_TRUE(Geometry::IsPointInPolygon(*p, centroid))
+      if (triangleArea > 1e-6f)
+        EXPECT_TRUE(Geometry::IsPointInPolygon(polygon, triangle.Centroid()))
             << "triangle " << tri[t] << "," << tri[t + 1] << "," << tri[t + 2] << " leaves the outline";
     }
     // The star and the comb run counter-clockwise and have a negative signed area, hence the
     // absolute value.
-    EXPECT_NEAR(area, std::abs(Geometry::GetPolygonSignedArea(*p)), 1e-4f);
+    EXPECT_NEAR(area, std::abs(Geometry::GetPolygonSignedArea(polygon)), 1e-4f);
   }
 }
 
@@ -132,11 +163,9 @@
   // task form below reports it through its status.
   EXPECT_THROW(Geometry::TriangulateNonConvexPolygon(kLCw, cancel.Token()), OperationCanceled);
   auto task = Geometry::TriangulateNonConvexPolygonAsync(kLCw, cancel.Token());
-  while (!task->IsDone()) std::this_thread::yield();
-  EXPECT_EQ(task->status(), WorkStatus::Canceled);
+  EXPECT_EQ(FinalStatus(*task), WorkStatus::Canceled);
   auto done = Geometry::TriangulateNonConvexPolygonAsync(kLCw);
-  while (!done->IsDone()) std::this_thread::yield();
-  ASSERT_EQ(done->status(), WorkStatus::Completed);
+  ASSERT_EQ(FinalStatus(*done), WorkStatus::Completed);
   // Six corners give four triangles of three indices each.
   EXPECT_EQ(done->Result().size(), 12u);
 }
